When the output rate is above the chip's frame rate, seeking still renders every output frame, so a long skip costs as much as playing it. It should run the chip through the stretch cheaply, and still end with the same phase and held values.

When `chip_rate_` is below `output_rate_`, `skip()` calls `render()` once per output frame and throws the values away. It does this because an output frame can have no chip frame of its own, so the mean being held may come from some earlier frame. That concern is right, but the remedy computes every chip frame in the stretch. The other path already advances the phase in one step and hands the whole count to `chip.skip()`.

The held mean needs far less. With the phase below the output rate, adding a smaller `chip_rate_` crosses `output_rate_` at most once, so an output frame gets at most one chip frame. The mean held at the end is then simply the value of the last chip frame. I can therefore share the phase arithmetic, skip all chip frames but the last, and fetch that one with `generate_sums()`. If the count is zero, `last_left_` and `last_right_` must stay as they are. Going back to find the last output frame that has a chip frame would also work, but it needs more arithmetic for the same value.

The exception is a phase at or past `output_rate_`, which a change of rates without a restart can probably leave behind. The first output frame can then take several chip frames, and their mean may be the one held. I let `render()` handle that single frame, after which the phase is below the output rate again. With rates 2 and 5, phase 12 and `n` of 1, the phase reaches 14, which gives two chip frames and leaves 4. Taking only the last chip frame would hold the wrong value there.

With the same rates, phase 0 and `n` of 1000, the present code makes 1000 `render()` calls. The new code finds 400 chip frames, skips 399 and computes one. A test should compare `skip()` with `render()` over the same length, then render further frames from both. It should cover a count of zero and the leftover phase. `chip.skip()` may reorder external memory reads, as it already can on the other path, so the test should not pin their order.

@@ -61,23 +61,34 @@
 
 void Resampler::skip(Ym2608& chip, uint32_t n) {
     if (n == 0) return;
-    // Below one chip frame per output frame, the held mean may come from any frame before.
-    if (chip_rate_ < output_rate_) {
-        int32_t last[2];
-        for (uint32_t i = 0; i < n; ++i) render(chip, last, 1);
-        return;
+    // Below one chip frame per output frame, the held mean may come from any frame before:
+    // it is the value of the last chip frame alone. Only a phase left at or past the output
+    // rate can give an output frame several, and only the first one: render() takes that.
+    const bool holds = chip_rate_ < output_rate_;
+    if (holds && phase_ >= output_rate_) {
+        int32_t first[2];
+        render(chip, first, 1);
+        --n;
     }
-    // Over whole frames the counts add up to the phase's whole steps. Every output frame
-    // has a chip frame of its own here, so no mean is held past one: the last frame need
-    // not be computed either.
+    // Over whole frames the counts add up to the phase's whole steps. When every output
+    // frame has a chip frame of its own, no mean is held past one: none need be computed.
     phase_ += uint64_t{n} * chip_rate_;
     uint64_t count = phase_ / output_rate_;
     phase_ -= count * output_rate_;
+    const bool compute_last = holds && count > 0;
+    if (compute_last) --count;
     while (count > 0) {
         const uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(count, 1u << 30));
         chip.skip(run);
         count -= run;
     }
+    if (compute_last) {
+        int64_t left = 0;
+        int64_t right = 0;
+        chip.generate_sums(1, left, right);
+        last_left_ = mean(left, 1);
+        last_right_ = mean(right, 1);
+    }
 }
 
 }  // namespace opna
